The order of the curve-kind word rules decides which kind a parameter gets, but that order is protected only by a comment. If someone moves a row or adds a short word to an early one, a later word that contains it can be claimed by the wrong rule. The parameter then gets the wrong curve and nothing reports it. In debug builds, we want an assertion to fail as soon as the rules are first used if a word, taken alone as a name or page, no longer reaches its own rule. The offending word should be easy to find. The classification results must stay as they are.

The rules are searched in order and the first match wins, so the position of a row matters as much as its words. Words match as substrings, and the comment above `classificationRules` spells out the consequence: "lowrt" contains "rt", so rule 6 must precede rule 27, or a low-RT multiplier would become a decay. The same comment gives similar pairs, such as "bandwidth" before "width" and "predelay" before "delay". It ends by asking the author to check a new word against the later rules by hand.

That request is the only safeguard. `classificationRules` builds the static vector and returns it without looking at it. The classifier loops over that vector, so a misplaced row does not crash or fail to compile. It only produces a different kind number, and the user sees a plausible but wrong curve. That is a mistake a reviewer can easily miss.

Take "lowrt" as a name. In the documented order, rule 6 claims it first and the result is a low-RT multiplier. If someone moved rule 6 below rule 27, the present function would return the reordered table without complaint, and "lowrt" would become a decay. With the new lines, `firstLostWord` tries "lowrt" against the whole table, finds that the first claiming rule is the one holding "rt", and returns "lowrt". The assertion then fails with that word in `lostWord`. In the correct order, the first claiming rule is the word's own rule, so "lowrt" is not returned.

The property I want to check is simple to state: a word used as the entire name must be claimed by its own rule before any other. The same holds for a page word used as the entire page. This is better than only asking whether an earlier word is a substring of a later one, because it also respects `nameIs`, which needs equality, and `nameHasNone`, which can make an earlier rule decline a name. For that I need the complete match, so `claims` implements what the comment on `ClassRule` describes: any of the lists, or all of `nameHasAll`, and none of `nameHasNone`.

Implementing the match here probably duplicates logic that the classifier already has, and that is the main cost. Calling the classifier from the check would be worse, because it asks for this table and would re-enter the function while its own static `lostWord` is being initialised. It also returns a kind, not a rule, and a kind may be shared by several rules, so it could not tell me whether the right row was reached. I compare the addresses of the rules instead. A `static_assert` would be stricter still, but `ClassRule` holds `std::vector` members, so the table would need a different type that other code does not expect.

Some lists need separate treatment. A `nameOrPageHas` word is tried once as a name and once as a page, because either route can be blocked independently. The `nameHasAll` words cannot match one at a time, so they are joined into one name, and the first of them is reported if that name goes elsewhere. An empty `nameHasAll` must not count as a match, since `std::all_of` returns true for an empty range, and `claims` guards against that. Words in `nameHasNone` claim nothing, so they are not tried on their own.

The check has a limit that the comment should state. A longer name can contain words from two rules: "lforate" contains both "lfo" and "rate", and which one ought to win is a matter of intent. Each of those words alone can still reach its own rule if the LFO row and the "rate" row are swapped, so this check would not notice the swap. The advice to compare a new word with later rules therefore stays, with this reason attached.

The result is stored in a function-local static, so the scan runs once, on the first call, and not for every parameter. It also runs once in release builds, where `jassert` does nothing; for a table this small the cost should be negligible. `[[maybe_unused]]` avoids a warning in that configuration. The function still returns the same vector, unmodified, so callers get the same rules in the same order even when the assertion fails.

A test should call `classificationRules` in a debug build, which should pass with the table as it is now; I still have to confirm that by running it. It should also pin a few sensitive names through the classifier: "lowrt" as a low-RT multiplier, "bandwidth" as a band pass and "lforate" as an LFO. The last one matters most, because it covers the kind of overlap that the assertion cannot see. As a manual check, moving rule 6 below rule 27 should leave "lowrt" in `lostWord`.

@@ -2,10 +2,14 @@
  * Supplies the ordered word rules that decide a parameter's curve kind. Each table row starts a
  * small builder with a kind, fills word lists through chained calls and is converted to a
  * ClassRule as the vector is built. A list that a row leaves out stays empty and has no effect on
- * matching. Row order is part of the data, because the search stops at the first match.
+ * matching. Row order is part of the data, because the search stops at the first match. The first
+ * use of the table checks that the order lets each matching word reach its own row.
  */
 #include "graph/GraphState.h"
 #include "graph/GraphTables.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pcmGraph::detail
 {
@@ -32,14 +36,66 @@
 
     ClassRule r;
 };
+
+bool holdsAny (const std::string& text, const Words& words)
+{
+    return std::any_of (words.begin(), words.end(),
+                        [&] (const char* w) { return text.find (w) != std::string::npos; });
+}
+
+// The match that ClassRule describes, for a compact name and page.
+bool claims (const ClassRule& rule, const std::string& name, const std::string& page)
+{
+    const auto& all = rule.nameHasAll;
+    const auto inName = [&] (const char* w) { return name.find (w) != std::string::npos; };
+
+    return ! holdsAny (name, rule.nameHasNone)
+           && (holdsAny (name, rule.nameHas) || holdsAny (page, rule.pageHas)
+               || holdsAny (name, rule.nameOrPageHas) || holdsAny (page, rule.nameOrPageHas)
+               || std::count (rule.nameIs.begin(), rule.nameIs.end(), name) > 0
+               || (! all.empty() && std::all_of (all.begin(), all.end(), inName)));
+}
+
+// Tries each word as a whole name or page and returns the first one that its own rule does not get,
+// or nullptr. The words of nameHasAll only match together, so they are tried as one joined name.
+const char* firstLostWord (const std::vector<ClassRule>& rules)
+{
+    for (const auto& rule : rules)
+    {
+        const auto lost = [&] (const std::string& name, const std::string& page)
+        {
+            const auto first = std::find_if (rules.begin(), rules.end(),
+                                             [&] (const ClassRule& other) { return claims (other, name, page); });
+            return first == rules.end() || &*first != &rule;
+        };
+
+        for (const auto* list : { &rule.nameHas, &rule.nameIs, &rule.nameOrPageHas })
+            for (const auto* word : *list)
+                if (lost (word, {}))
+                    return word;
+
+        for (const auto* list : { &rule.pageHas, &rule.nameOrPageHas })
+            for (const auto* word : *list)
+                if (lost ({}, word))
+                    return word;
+
+        std::string joined;
+        for (const auto* word : rule.nameHasAll)
+            joined += word;
+        if (! joined.empty() && lost (joined, {}))
+            return rule.nameHasAll.front();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Words match as substrings, which is why order matters: "lowrt" contains "rt", so rule 6
 // must precede rule 27 or a low-RT multiplier would become a decay. In the same way "bandwidth"
 // must precede "width", "predelay" must precede "delay", "filterfreq" must precede "freq", and the
-// LFO rule must precede "rate". Check a new word against the later rules that it could take names
-// from.
+// LFO rule must precede "rate". A debug build asserts that each matching word, taken as the whole
+// name or page, is claimed by its own rule first. Longer names such as "lforate" are not tried, so
+// still check a new word against the later rules that it could take names from.
 const std::vector<ClassRule>& classificationRules()
 {
     // Numbered as the word rules are; rule 1 (custom controls) and the fallback to plain are in classify.
@@ -79,6 +135,10 @@
         /* 31 */ Rule (Kind::design).pageHas ({ "design" }),
     };
     // clang-format on
+
+    // If this fails, lostWord is a word that another rule takes; correct the row order or the words.
+    [[maybe_unused]] static const char* const lostWord = firstLostWord (rules);
+    jassert (lostWord == nullptr);
     return rules;
 }
 
